Reading a monitor's connector name and the cursor's name is more convoluted than it needs to be. The rule that a missing C string becomes an empty name is written out separately in several places. The RandR lookup nests its requests inside one another, with manual frees that have to be matched by eye. Please simplify this code so that the missing-string rule is stated once and the RandR results are released automatically. Monitor names feed the monitor list and its change detection, so the names reported must stay exactly as they are today.

`connectorName` does three things in one body. It decides whether the monitor is an X11 one, it asks RandR for the output's name, and it falls back to GDK's model string when there is no RandR name. The fallback is written twice. In the non-X11 branch it is `return model ? model : "";`, and after the RandR requests it is an `if (name.empty())` block that assigns `model` only when it is not null. Both mean the same thing, but they are worded differently, so a reader has to compare them to be sure.

The same rule appears a third time in `cursorName`, as `std::string(image->name ? image->name : "")`. In all three places a library may hand back a null `const char*`, and constructing a `std::string` from null is undefined behaviour, so the check is necessary. What is unnecessary is spelling it out each time. I want one small function, `textOrEmpty`, that takes a possibly null C string and returns a `std::string`, and I want all three places to call it.

The RandR part is awkward for a different reason. `XRRGetScreenResourcesCurrent` and `XRRGetOutputInfo` each return a pointer with its own free function, and the code handles that with an `if` inside an `if` and a manual free at the end of each level. This is correct today on the ordinary paths, but the useful line, the one that copies the name, sits in the middle of the bookkeeping. It also leaks both structures if the `name.assign` call throws, although that is only an allocation failure and not my main motive.

I prefer to give the two RandR types deleters and hold them in `std::unique_ptr`. The file already depends on `platform/linux/handles.h`, which wraps Xlib resources in exactly this way, so the style is familiar here. Its `XPtr` is not suitable for these two types, because it calls `XFree`, while RandR has dedicated functions for screen resources and output info. I therefore need two specific deleters. They belong beside the code that uses them, since nothing else needs them and the shared header should stay as it is. I include `<memory>` directly because this file will then name `std::unique_ptr` itself.

With the holders in place, the lookup can become its own function, `outputName`, taking the `Display*` and the `RROutput`. Each failed request then returns an empty string early, and the last line builds the name from `info->name` and `info->nameLen`. Keeping the lookup inside `connectorName` with early returns would not work well, because each such return would have to pop the GDK error trap first. A separate function lets `connectorName` push the trap, make one call and pop the trap, with no way for a failed request to skip the pop.

The order of operations around the trap matters, so I keep it. Both requests run between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, as they do now, and the output is still obtained before the push. Inside `outputName`, `info` is declared after `resources`, so it is destroyed first, which matches the present order of the frees. The returned string is constructed before either holder is destroyed, so copying from `info->name` is safe.

The length handling must not be simplified away. The name is copied by `nameLen` and not read up to a terminator, and I keep both that behaviour and the comment that explains it. An output whose `nameLen` is 0 gives an empty string, and `connectorName` then uses the model, just as the present `name.empty()` test does.

Take an output whose RandR name is "HDMI-1" with `nameLen` 6. Today `name.assign` copies six characters, the fallback is skipped and "HDMI-1" is returned; afterwards `outputName` returns the same six characters and the conditional picks them. Now suppose `XRRGetOutputInfo` returns null and GDK's model is "Panel 24". Today `name` stays empty and is then assigned "Panel 24"; afterwards `outputName` returns an empty string and `textOrEmpty` supplies "Panel 24". If the model is null as well, both versions return "".

For the cursor, the check on a missing or zero-sized image stays in front and still yields `std::nullopt`. A usable image with a null `name` still yields an engaged optional holding "", and a named one yields its name. That distinction between no value and an empty value is stated in the comment there, so I only replace the final conversion. The string is still built before `image` releases its memory.

The comment on the error trap says that `name` then stays empty, which will no longer fit once `name` is initialised from a call, so I reword it. Since `Monitor` compares its name in `operator==`, a changed name would look like a changed monitor, and that is why the results have to be identical. A test worth having would pin the cases above: a RandR name, a missing output with a model, a missing output without one, and an unnamed cursor. These paths need a real or virtual X server, so such a test probably belongs with whatever already exercises the desk against one.

@@ -18,11 +18,40 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace purrloft {
 
 namespace {
+
+// RandR's results have free functions of their own, so `XPtr` does not fit them.
+struct ScreenResourcesFree {
+    void operator()(XRRScreenResources* r) const {
+        if (r) XRRFreeScreenResources(r);
+    }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesFree>;
+
+struct OutputInfoFree {
+    void operator()(XRROutputInfo* i) const {
+        if (i) XRRFreeOutputInfo(i);
+    }
+};
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
+
+// Copies a C string that a library may leave null; null becomes "".
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The name RandR gives the output, or "" when either request fails. The caller traps X errors.
+std::string outputName(Display* x, RROutput output) {
+    const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x)));
+    if (!resources) return {};
+    const OutputInfoPtr info(XRRGetOutputInfo(x, resources.get(), output));
+    if (!info) return {};
+    // The name is copied by its stated length rather than read up to a terminator.
+    return std::string(info->name, static_cast<std::size_t>(info->nameLen));
+}
 
 // The output's connector name ("HDMI-1"), as the monitor's device name.
 std::string connectorName(GdkMonitor* monitor) {
@@ -30,29 +59,16 @@
     // none.
     GdkDisplay* display = gdk_monitor_get_display(monitor);
     if (!GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_MONITOR(monitor)) {
-        const char* model = gdk_monitor_get_model(monitor);
-        return model ? model : "";
+        return textOrEmpty(gdk_monitor_get_model(monitor));
     }
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const RROutput output = gdk_x11_monitor_get_output(monitor);
-    std::string name;
     // The trap keeps an X error from these RandR requests, such as an output that has gone since
-    // GDK listed it, away from GDK's default error handling; `name` then stays empty.
+    // GDK listed it, away from GDK's default error handling; `name` is then empty.
     gdk_x11_display_error_trap_push(display);
-    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x))) {
-        if (XRROutputInfo* info = XRRGetOutputInfo(x, resources, output)) {
-            // The name is copied by its stated length rather than read up to a terminator.
-            name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-            XRRFreeOutputInfo(info);
-        }
-        XRRFreeScreenResources(resources);
-    }
+    const std::string name = outputName(x, output);
     gdk_x11_display_error_trap_pop_ignored(display);
-    if (name.empty()) {
-        const char* model = gdk_monitor_get_model(monitor);
-        if (model) name = model;
-    }
-    return name;
+    return name.empty() ? textOrEmpty(gdk_monitor_get_model(monitor)) : name;
 }
 
 // Selects the pointer's raw motion and button events of every device on the root window; false
@@ -311,7 +327,7 @@
     // A missing or zero-sized cursor image yields no name; an unnamed cursor yields an empty
     // string.
     if (!image || image->width == 0 || image->height == 0) return std::nullopt;
-    return std::string(image->name ? image->name : "");
+    return textOrEmpty(image->name);
 }
 
 }  // namespace purrloft
